The Help command always opens the same user guide, `guide/index.html`, whatever language the user works in. A package that also ships translated guides has no way to get them opened. When a guide folder holds a translation in a subfolder named after a language tag, such as `guide/de/index.html` or `guide/pt-BR/index.html`, Help should prefer the one that best fits the languages set for the user. The guide directly in the folder is in English and should serve English users and anyone without a matching translation. The README stays the last resort, and installed guides still come before the source tree's.

`FindDocumentation` builds a fixed array of four paths: the installed guide, the source tree's guide, the installed README and the tree's README. It returns the first of them that is a regular file. Each guide path ends in `guide/index.html`, and nothing in the function looks at a language. A translated guide placed beside the main one can therefore never be returned, even for a user whose desktop is set entirely to that language.

The user's languages are available from Qt, which this file already relies on. `QLocale().uiLanguages()` gives the preferred languages as tags such as `pt-BR`, best first. I take the default-constructed `QLocale` rather than `QLocale::system()`. The two agree until the program calls `QLocale::setDefault`, and after that the default one reflects the program's own choice. It also lets a test fix the language without touching the environment.

The tags cannot be used as folder names without some work. A user set to `de-AT` should still get a guide in `de`, and I do not want to depend on whether the installed Qt version adds the shorter form itself. So `guideLanguages` also produces the shortened forms of each tag by cutting it at its last dash, one part at a time.

The order of those shortened forms matters. If I put the bare language directly after each tag, then `zh-TW` followed by `zh-Hant-TW` would try `zh` before `zh-Hant`. A reader of the traditional script could then get a guide in the other script although a better one exists. I therefore hold the bare language back until the run of tags that share it ends. That input gives `zh-TW`, `zh-Hant-TW`, `zh-Hant` and then `zh`. A name may appear twice when a language returns later in the list, but that only costs another file check.

English needs its own rule. The guide directly in the folder is in English, so there is normally no `en` subfolder. A plain walk over the names would treat English as missing and move on to the user's second language. `findGuide` avoids this by leaving the loop once it has tried `en` without finding a folder for it, and it then answers the guide directly in the folder. Since `en` comes last in its group, a packaged `en-GB` or `en` guide is still found first.

Take a user with the tags `de-AT`, `de` and `de-Latn-AT`, and an installed guide folder that holds both `index.html` and `de/index.html`. Today the first entry of the array is a regular file, so the answer is `guide/index.html`. With the change the names are `de-AT`, `de-Latn-AT`, `de-Latn` and `de`. The first three have no folder, the fourth does, and the answer is `guide/de/index.html`.

Now take the same folder and a user with the tags `en-GB` and `de`. The names are `en-GB`, `en` and `de`. Neither English name has a folder, the loop ends at `en`, and the answer is `guide/index.html`, the same as today. Without the English rule this user would be sent to the German guide, which would be worse than the present behaviour.

I considered adding every translated path to the candidate array itself. The array has a fixed size and the number of languages varies, so it would have to become a vector filled in a loop, and the English rule would be awkward to express there. Letting `findGuide` answer one path per guide folder keeps the array at four entries and keeps their order readable. When no translation fits, `findGuide` answers the plain `index.html` without checking it, because the loop over the candidates checks every entry anyway.

The order of places stays as it is. An installed guide in English still wins over a German one in the source tree, because an installed program should open what was installed with it. The tree's guide is reached when the installed folder yields no guide at all, and the READMEs come after both guides. I leave the READMEs without translations, since they are only the fallback for when no guide is present.

The check for a regular file is now needed in two functions, so it moves into `isDocument`, still with the `error_code` overload. A missing or unreadable path keeps counting as absent and does not throw. That matters more now, because most of the language folders will not exist. The result still goes through `weakly_canonical`, so callers get the same form of path as before. The `fs` alias moves to the unnamed namespace because the helpers need it too.

The overload of `FindDocumentation` that takes a program folder also follows the user's languages, and its signature does not change. The window test compares its result with the canonical path of a file, and with an empty string when there is nothing to find. A folder without language subfolders gives the same answer as today, so those expectations should hold under any locale. An opener installed through `SetOpener` should simply receive the translated path where one is chosen, though I still have to check that the Help command passes the found file on unaltered.

New tests should set the default locale and restore it afterwards. They should pin down that `de-AT` finds a guide in `de`, that a guide in `de-AT` wins over one in `de`, and that a locale without a translation gets the plain guide. An English locale with only a `de` subfolder present should get the plain guide as well. One more case should place an English guide in the installed folder and a German one in the tree, and expect the installed one. The mixed list of `en-GB` and `de` is harder to test, because a fixed default locale describes only one language, so that rule probably has to be checked by hand with the system's language settings.

@@ -2,16 +2,22 @@
  * Carries out the viewer's File, preferences and Help commands. Each constructor registers its
  * category, code, strings, shortcut and menu place through commandInfo, and withButton adds a
  * toolbar slot where there is one. Each OnApplyCommand works through the frame returned by
- * Get3DFrameWnd and checks it for null first. C3DHelp instances share one replaceable opener, and
- * the image command hands its work to a dialog that deletes itself.
+ * Get3DFrameWnd and checks it for null first. C3DHelp instances share one replaceable opener and
+ * prefer a guide in the user's language, and the image command hands its work to a dialog that
+ * deletes itself.
  */
 #include "viewer/commands/file_commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWhatsThis>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostlib/commands/command_access.h"
 #include "hostlib/core/message_box.h"
@@ -41,6 +47,51 @@
   return installed;
 }
 
+namespace fs = std::filesystem;
+
+// Whether `file` is a regular file. With the error_code overload, a missing or unreadable path
+// counts as absent instead of throwing.
+bool isDocument(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// The names a translated guide's folder may have, the best match for the user first. Each tag of
+// the user's languages is followed by its shorter forms ("zh-Hant-TW", "zh-Hant"). The bare
+// language ("zh") comes after the last of the neighbouring tags that share it, so that it never
+// hides a closer match.
+std::vector<std::string> guideLanguages() {
+  std::vector<std::string> names;
+  std::string primary;
+  const QStringList tags = QLocale().uiLanguages();
+  for (const QString& tag : tags) {
+    std::string name = tag.toStdString();
+    const std::string language = name.substr(0, name.find('-'));
+    if (language != primary) {
+      if (!primary.empty()) names.push_back(primary);
+      primary = language;
+    }
+    for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+      names.push_back(name);
+      name.resize(dash);
+    }
+  }
+  if (!primary.empty()) names.push_back(primary);
+  return names;
+}
+
+// The guide in `folder` that suits `languages` best: a translation in the subfolder named after
+// its language, else the guide in `folder` itself, which may not exist.
+fs::path findGuide(const fs::path& folder, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    const fs::path translated = folder / language / "index.html";
+    if (isDocument(translated)) return translated;
+    // The guide in `folder` itself is in English: it goes before the user's further languages.
+    if (language == "en") break;
+  }
+  return folder / "index.html";
+}
+
 }  // namespace
 
 // ---- open
@@ -173,25 +224,25 @@
 }
 
 std::string C3DHelp::FindDocumentation(const std::string& programFolder) {
-  namespace fs = std::filesystem;
+  const std::vector<std::string> languages = guideLanguages();
   const fs::path program = programFolder;
   const fs::path installed = program / ".." / "share" / "doc" / "vex3d";
   // A build directory sits two levels below the source tree (build/debug/bin).
   const fs::path tree = program / ".." / ".." / "..";
   // The guide before the README, installed before the tree's: a program
-  // run from a build still finds the guide it was built with.
+  // run from a build still finds the guide it was built with. The user's
+  // language chooses within a guide folder, not between the two.
   const fs::path candidates[] = {
-      installed / "guide" / "index.html",
-      tree / "docs" / "guide" / "index.html",
+      findGuide(installed / "guide", languages),
+      findGuide(tree / "docs" / "guide", languages),
       installed / "README.md",
       tree / "README.md",
   };
-  // Candidates are tried in order and the first regular file wins. Using the error_code overloads,
-  // a missing or unreadable path counts as absent instead of throwing.
+  // Candidates are tried in order and the first regular file wins.
   for (const fs::path& candidate : candidates) {
+    if (!isDocument(candidate)) continue;
     std::error_code error;
-    if (fs::is_regular_file(candidate, error))
-      return fs::weakly_canonical(candidate, error).string();
+    return fs::weakly_canonical(candidate, error).string();
   }
   return {};
 }
